In tray mode the status panel is positioned only when it opens. If its contents then make it taller, it grows downwards from a fixed top-left corner, so above a bottom bar it spreads over the bar and the tray icon. Opening has two flaws as well: a large icon can be partly covered when the desktop reserves no space for its bar, and with a bar at the left or right the panel lands above or below the icon instead of level with it. The panel should open clear of the icon, level with it on side bars, and keep its place when its size changes. The tool window used without a tray must stay where the user moves it.

The position of the panel is worked out in `showPanel`, in the block that runs when an anchor is given. That block takes the size right after `adjustSize()`, derives `x` and `y` from the anchor, clamps both to the available geometry and calls `move`. Nothing in it applies again until the next `showPanel` call. If the panel changes size while it is open, its top-left corner stays put and the right and bottom edges move.

For a bar at the top this is harmless, because the panel grows away from the icon. For a bar at the bottom it is wrong. Take a 1920×1080 screen whose bottom 40 rows belong to the bar, a 24×24 icon at (1700, 1048) and a 300×400 panel. The anchor is (1711, 1059), so `y` starts at 647 and is clamped to 635, and the last row of the panel is 1034. If the panel then grows to 440 rows, its last row becomes 1074, which is well inside the bar and over the icon.

Such growth is likely in practice. The panel redraws from the agent client's state and has a detail line that names an engine that is not working, so that text can probably appear while the panel is open. I still have to check on a real desktop how much the layout enlarges the window in that case, but the positioning should not depend on it.

The second weakness is that the anchor is only a point. The activation handler passes `g.center()`, and the panel starts 12 pixels from that point whatever the height of the icon. Usually the clamp hides this, because a bar with reserved space pushes the panel out of its way. With a bar that reserves nothing, the available geometry is the whole screen. A 48×48 icon at (1800, 0) then has its centre at (1823, 23), the panel starts at row 35, and the icon reaches row 47, so the lower part of the icon is covered.

The third weakness is that the block chooses only between below and above. With a 48-pixel bar on the left and a 32×32 icon at (8, 900), the anchor is (23, 915). The clamp brings `x` to 52, which is right, but `y` becomes 503, so the last row of a 400-row panel is 902. The panel hangs above the icon's centre instead of sitting level with it, although there is free space beside it.

I want one calculation that serves both the opening and later size changes, so I move it out of `showPanel` into `panelPosition`, which depends only on the anchor rectangle, the panel size and the available area. `placePanel` feeds it the current size and the screen under the anchor. It keeps the same fallbacks, the primary screen and then a 1920×1080 rectangle. Both paths therefore agree, and repeating the placement with an unchanged size gives the same position.

To decide whether the bar is at the side, I considered picking the screen edge nearest to the icon. That fails in corners: an icon at the right end of a bottom bar may be as close to the right edge as to the bottom. The available geometry gives a better signal. If the centre of the anchor lies outside it horizontally but inside it vertically, the bar must occupy the left or right side. Otherwise the choice between below and above stays, including for a corner that is outside in both directions and for a bar that reserves no space.

For the distance I keep measuring from the centre, but use the larger of 12 and half the icon plus 4. A pointer position becomes a 1×1 rectangle whose centre is the point itself, so its distance remains 12. The existing example of a 300×400 panel anchored at (1900, 10) still gives (1615, 22). For the 48×48 icon the distance is 28, so the panel starts at row 51 and clears the icon. For the left bar, `y` starts at 715 and is clamped to 675, and the panel's rows 675 to 1074 include the whole icon.

The public functions take an optional `QPoint`, and the application passes them a point mapped from its status widget, so I leave that interface alone. `anchorRect` recovers the icon instead: when the tray reports a non-empty geometry whose centre equals the given point, that geometry is the anchor. Any other point stands for itself. I prefer equality to a containment test because it matches exactly what the activation handler passes and does not shift a point that merely falls on the icon.

To follow size changes I need to see the panel's resize events. A small event filter owned by the panel is enough, and it disappears together with the panel. It has no signals, so it needs no `Q_OBJECT`. The anchor lives in a dynamic property of the panel, which `showPanel` can replace or clear without another member in `TrayIcon`. The filter reacts only to `QEvent::Resize` and passes every event on. Moving the window does not change its size, so this should not feed back on itself.

I do not call `adjustSize()` from the filter. That would shrink and widen the panel with every change in the width of a figure, which would be more distracting than the present fault. The panel keeps whatever size its layout gives it, and only the position is corrected. In the bottom-bar example, growth to 440 rows moves `y` from 635 to 595, and the last row stays at 1034.

The property must be set before `adjustSize()`. That call can resize a panel that is already visible, and the filter would otherwise use the anchor of the previous opening. A call without an anchor, as the desktop test makes, has to clear the property, so that a panel opened without a position is not pulled to an old one. The first `show()` may deliver a pending resize event, and in that case the filter repeats the same placement for the size it then finds.

Without a tray the panel is a `Qt::Tool` window, which the user can drag. It still gets its initial position from the anchor, but the property stays empty, so a later resize leaves it where the user has put it. With a tray it is a frameless popup, which the user cannot normally drag, so following the anchor takes nothing away. Some Wayland compositors probably ignore `move` on a popup that is already mapped, and there the growth would look as it does today.

A test should open the panel with an anchor near the bottom of the available area, enlarge it through `panel()`, and check that its bottom edge is unchanged and still inside that area. This needs a platform with a tray. The counterpart without a tray should move the window, resize it and expect the moved position to hold. A call without an anchor after an anchored one should leave later resizes unplaced. The side-bar case needs a screen with reserved space, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * the context menu, makes a QSystemTrayIcon only when the desktop has a tray, and connects four
  * client signals to refresh. Refresh recomputes the TrayLabel, repaints the icon only when its
  * symbol or count changed, and resets the tooltip. The panel is made on the first showPanel call
- * and is then hidden and shown again until the destructor deletes it.
+ * and is then hidden and shown again until the destructor deletes it. It opens next to its anchor;
+ * with a tray it also stays there when its size changes while it is open.
  */
 #include "app/trayicon.h"
 
@@ -14,11 +15,15 @@
 #include "kit/typography.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tsav {
 
@@ -54,6 +59,80 @@
     return img;
 }
 
+namespace {
+
+// The panel's dynamic property with the rectangle it stays next to; unset when it may be moved.
+constexpr char anchorProperty[] = "trayAnchor";
+
+// What the panel is placed against: the whole tray icon when `point` is its centre, so that a
+// large icon is not covered, and the point alone otherwise.
+QRect anchorRect(const QSystemTrayIcon *tray, const QPoint &point)
+{
+    const QRect icon = tray ? tray->geometry() : QRect();
+    return !icon.isEmpty() && icon.center() == point ? icon : QRect(point, QSize(1, 1));
+}
+
+// `start` moved so that `length` pixels fit between `low` and `high` with a margin of 4. When they
+// do not fit, the upper bound is raised to the lower one, as std::clamp needs.
+int fitted(int start, int length, int low, int high)
+{
+    return std::clamp(start, low + 4, std::max(low + 4, high - length - 4));
+}
+
+// The panel's top left corner: beside the anchor when that lies in a bar at the left or right of
+// the available area, below or above it otherwise. Example: a 1920×1080 area, a 300×400 panel and
+// a point at (1900, 10) give x = 1750, fitted to 1615, and y = 22, below the point.
+QPoint panelPosition(const QRect &anchor, const QSize &size, const QRect &avail)
+{
+    const QPoint c = anchor.center();
+    const bool inSideBar = (c.x() < avail.left() || c.x() > avail.right())
+                           && c.y() >= avail.top() && c.y() <= avail.bottom();
+    int x = c.x() - size.width() / 2;
+    int y = c.y() - size.height() / 2;
+    // The distances are taken from the centre and reach past the edge of a large icon.
+    if (inSideBar) {
+        const int gap = std::max(12, anchor.width() / 2 + 4);
+        x = c.x() < avail.left() ? c.x() + gap : c.x() - gap - size.width();
+    } else {
+        const int gap = std::max(12, anchor.height() / 2 + 4);
+        y = c.y() < avail.center().y() ? c.y() + gap : c.y() - gap - size.height();
+    }
+    return QPoint(fitted(x, size.width(), avail.left(), avail.right()),
+                  fitted(y, size.height(), avail.top(), avail.bottom()));
+}
+
+void placePanel(QWidget *panel, const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    panel->move(panelPosition(anchor, panel->size(), avail));
+}
+
+// Places the panel again whenever its size changes, as long as it has an anchor. Without this a
+// panel above a bottom bar would grow down over the bar.
+class PanelPlacer : public QObject {
+public:
+    explicit PanelPlacer(QWidget *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            const QVariant anchor = m_panel->property(anchorProperty);
+            if (anchor.isValid())
+                placePanel(m_panel, anchor.toRect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
+
+} // namespace
+
 TrayIcon::TrayIcon(const ScreenContext &ctx, std::function<void()> openMainWindow, std::function<void()> quit,
                    QObject *parent)
     : QObject(parent), m_ctx(ctx), m_openMainWindow(std::move(openMainWindow)), m_quit(std::move(quit))
@@ -84,8 +163,8 @@
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) {
                 const QRect g = m_tray->geometry();
-                // The panel opens at the centre of the tray icon when the tray reports a usable
-                // geometry, and at the mouse pointer otherwise.
+                // The panel opens next to the tray icon, known by its centre, when the tray reports
+                // a usable geometry, and next to the mouse pointer otherwise.
                 togglePanel(g.isValid() && !g.isEmpty() ? std::optional<QPoint>(g.center())
                                                         : std::optional<QPoint>(QCursor::pos()));
             }
@@ -161,25 +240,15 @@
         m_panel->setWindowFlags(m_tray ? (Qt::Popup | Qt::FramelessWindowHint)
                                        : (Qt::Tool | Qt::WindowStaysOnTopHint));
         m_panel->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
+        new PanelPlacer(m_panel.data()); // owned by the panel
+    }
+    // Set before adjustSize, which may resize a visible panel that still has its last anchor. Only
+    // the popup keeps an anchor; the tool window stays where the user moves it.
+    const QRect rect = anchor ? anchorRect(m_tray, *anchor) : QRect();
+    m_panel->setProperty(anchorProperty, anchor && m_tray ? QVariant(rect) : QVariant());
     m_panel->adjustSize();
-    if (anchor) {
-        // Next to the tray: below or above the anchor, kept inside the screen.
-        const QScreen *screen = QGuiApplication::screenAt(*anchor);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-        const QSize s = m_panel->size();
-        int x = anchor->x() - s.width() / 2;
-        int y = anchor->y() < avail.center().y() ? anchor->y() + 12 : anchor->y() - 12 - s.height();
-        // When the panel is wider than the screen, the upper bound is raised to the lower one,
-        // because std::clamp needs its lower bound not to exceed its upper bound. Example: a
-        // 1920×1080 screen, a 300×400 panel and the anchor at (1900, 10). Here x starts at 1750
-        // and is clamped to 1615, and y is 22, below the anchor.
-        x = std::clamp(x, avail.left() + 4, std::max(avail.left() + 4, avail.right() - s.width() - 4));
-        y = std::clamp(y, avail.top() + 4, std::max(avail.top() + 4, avail.bottom() - s.height() - 4));
-        m_panel->move(x, y);
-    }
+    if (anchor)
+        placePanel(m_panel.data(), rect);
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
